When the figures of one aidant cannot be computed or laid out, the block stops partway and the error that goes on carries no indication from this code of the declaration, aidant or figure concerned. A contribution amount, address or town line wider than its place is also printed whole, which shifts the rest of the line without a word. Both cases should leave a message on the standard error stream giving the quarter, the aidé, the aidant and the line. The printed page, the exported values and the error passed to the caller must stay as they are.

The block of an aidant is printed while its figures are being computed. `payroll::AidantLineFigures` receives a lambda and calls it after each step, and the lambda prints the matching cell. The comment above the call states the consequence: when a rate cannot be read, the cells before it are printed and the error goes on to the print loop. The page then holds half a block, and nothing here records where the block stopped. The error may say which text was unreadable, but this function adds neither the aidé, nor the aidant, nor the last column reached.

That information is all available at this point. The function has the quarter, the line index `k`, the aidant's record and the sequence of steps. Further up, `Imprime_Detail_Aidant` is called inside a wrapper named `passer`, which probably handles the errors of several printing steps in the same way. Whether it reports them or passes over them still has to be checked, but in either case it does not know which figure came last.

The second gap is quieter. `AGauche` and `ADroite` pad a text up to a width and return it alone when it is longer. An address longer than 46 characters therefore pushes the NET cell and the contributions after it to the right, and a long postal code and town line does the same to REEL or FORFAIT. A contribution wider than its column has a similar effect on what follows it. The page comes out misaligned and nobody is told which record to look at.

I put both messages in one small helper, `BlockDiagnostics`, next to `CellPrinter`. It builds a common prefix from the quarter's key, the aidé's key, the aidant's key and the line. It writes to `std::clog`, because the standard library is enough here and the function has no logger of its own. The aidé's key comes from `s.RecAide`, which I take to be the aidé being printed.

For the failure, I considered adding the context to the exception itself. That means throwing a different object or a different text, and a caller may depend on the type, the number or the message. Writing the message and then using a bare `throw;` keeps the same exception object on its way up. I also considered a guard object that reports from its destructor during unwinding, but it cannot read the cause, and the cause is the most useful part of the message. The catch for `std::exception` prints `what()`, and a second catch covers anything else with a fixed text.

To put a `try` around the computation without nesting the whole lambda one level deeper, I give the lambda a name, `figurePrete`, and pass it to the call. Its first statement notes the figure just computed. I word the message as "last figure computed" rather than "failed at" because two situations lead there. Either the computation fails on the next figure, or the layout of the current one fails, for instance when `FormatNombre` refuses the hours text. The wording is true in both, and it says "none" when no step was reached.

Take quarter 20251, aidé A12, aidant P7 and line 2, with a rate that cannot be read after S.SOC. Today the hours, CSG RDS and S.SOC. cells are printed and the error leaves the function with no trace here. With the change the same cells are printed and the same error leaves, but first the stream receives "declaration 20251, aide A12, aidant P7 (line 2): stopped (last figure computed: S.SOC.): " followed by the cause.

Now take an address of 50 characters. `AGauche(adresse, 46)` returns all 50, so the NET cell starts four characters too far to the right, both before and after the change. The new lines add "address takes 50 characters in a place of 46". An address of exactly 46 characters produces no message, since the comparison is strict. `MiseEnFormeAdresse` can leave a trailing blank, and that blank counts in the length. This is correct, because it occupies a position on the page as well.

I do not cut the texts that are too wide. Cutting an amount would falsify a declaration, and cutting an address changes the page, which is a separate decision. The width message gives lengths only and does not quote the address or the amount, so personal data are not copied into a log by this check. The cause of a failure is printed as the exception words it.

A test can redirect the buffer of `std::clog` and check three things. A computation that fails midway gives one message with the right last figure, and the exception arrives with its type and text unchanged. Addresses of 46 and 47 characters give no message and one message respectively, with the same text sent to the printer as today. An ordinary aidant leaves the stream empty.

@@ -1,7 +1,13 @@
 // Imprime_Detail_Aidant: the block of one aidant inside the employee frame: identification, hours, net hourly
 // wage and the eight contribution amounts under their column titles, the aidant's name,
 // address and basis. The figures come from the payroll computation, each printed as soon
-// as it is computed; the amounts go into the column totals.
+// as it is computed; the amounts go into the column totals. An error that stops the figures
+// and a text wider than its place are told on std::clog.
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "numbers/numtext.h"
 #include "common/procs.h"
 #include "payroll/declared_figures.h"
@@ -53,6 +59,47 @@
     printing::Printer& p_;
 };
 
+// Tells on std::clog what goes wrong in the block of one aidant, with the declaration and
+// the line it belongs to. A text too wide is told by its length, not quoted.
+class BlockDiagnostics {
+public:
+    BlockDiagnostics(const dnt::SharedState& s, const dnt::Quarter& quarter, long k)
+        : s_(s), quarter_(quarter), k_(k) {}
+    // Notes the figure just computed, under its column title.
+    void reached(payroll::Step step, dnt::Column colonne) {
+        switch (step) {
+        case payroll::Step::Hours:
+            dernier_ = "HEURES";
+            return;
+        case payroll::Step::Detail:
+            dernier_ = "NET";
+            return;
+        case payroll::Step::Contribution:
+            break;
+        }
+        dernier_ = dnt::kContributionColumns[dnt::indexOf(colonne)].title;
+    }
+    void stopped(const char* cause) const {
+        debut() << "stopped (last figure computed: " << dernier_ << "): " << cause << '\n';
+    }
+    // A text longer than its w characters is printed whole and shifts what follows it.
+    void checkWidth(const char* quoi, std::string_view texte, long w) const {
+        const long n = Longueur(texte);
+        if (n > w) debut() << quoi << " takes " << n << " characters in a place of " << w << '\n';
+    }
+
+private:
+    std::ostream& debut() const {
+        return std::clog << "declaration " << quarter_.key() << ", aide " << s_.RecAide.key()
+                         << ", aidant " << s_.RecAidant.key() << " (line " << k_ << "): ";
+    }
+
+    const dnt::SharedState& s_;
+    const dnt::Quarter& quarter_;
+    long k_;
+    const char* dernier_ = "none";
+};
+
 }  // namespace
 
 void Imprime_Detail_Aidant(dnt::SharedState& s, const dnt::Quarter& quarter, long k) {
@@ -62,6 +109,7 @@
     const std::string base = s.W_LignesAidants[k].basis;
     CellPrinter cellules(s, p);
     cellules.ligne(aidant);
+    BlockDiagnostics diagnostic(s, quarter, k);
 
     // Line A: identification and column D, then hours, CSG RDS, S.SOC., RETR., SANTE.
     p.setCurrentX(Cm(s, 0.2));
@@ -76,9 +124,11 @@
     p.printNoNewline(Blancs(2));
 
     // Each figure is laid out as soon as it is computed: when a rate cannot be read, the
-    // cells before it are printed and the error goes on to the print loop.
+    // cells before it are printed, and the error is told on std::clog and goes on to the
+    // print loop.
     payroll::AidantFigures f;
-    payroll::AidantLineFigures(s, quarter, k, f, [&](payroll::Step step, dnt::Column colonne) {
+    const auto figurePrete = [&](payroll::Step step, dnt::Column colonne) {
+        diagnostic.reached(step, colonne);
         switch (step) {
         case payroll::Step::Hours:
             cellules.imprimer(util.FormatNombre(f.hours, 4, 2, 0), cellules.champ(&dnt::DeclaredLine::hours));
@@ -97,6 +147,7 @@
             cellule = dnt::figureCounts(f.health) ? ADroite(f.health, w) : Blancs(w);
         else
             cellule = ContributionCell(f.amount(colonne), w);
+        diagnostic.checkWidth(dnt::kContributionColumns[dnt::indexOf(colonne)].title, cellule, w);
         cellules.imprimer(cellule, cellules.montant(colonne), dnt::endsItsLine(colonne));
         if (colonne != dnt::Column::Sante) return;
 
@@ -112,12 +163,23 @@
         p.setCurrentX(Cm(s, 0.2));
         std::string adresse = dnt::MiseEnFormeAdresse(aidant, 5);
         if (adresse.empty() && !aidant.element(9).empty()) adresse = aidant.element(9);
+        diagnostic.checkWidth("address", adresse, 46);
         p.printNoNewline(adresse.empty() ? Blancs(46) : AGauche(adresse, 46));
-    });
+    };
+    try {
+        payroll::AidantLineFigures(s, quarter, k, f, figurePrete);
+    } catch (const std::exception& e) {
+        diagnostic.stopped(e.what());
+        throw;
+    } catch (...) {
+        diagnostic.stopped("unknown error");
+        throw;
+    }
 
     // Line D: postal code and town, then the basis of the declaration.
     p.setCurrentX(Cm(s, 0.2));
     const std::string ville = aidant.element(10) + " " + aidant.element(11);
+    diagnostic.checkWidth("postal code and town", ville, 47);
     p.print(AGauche(ville, 47) + (base == "B" ? "REEL" : "FORFAIT"));
 }
 
